The test helper that plays another program holding a serial line leaves exclusive mode switched on when its process ends. The pseudo-terminal stays open in the test, so the line still looks taken after the holder has gone, and an unprivileged process can no longer open it. The helper also says it has started when it could not open the line at all, so such a failure shows up later as changed settings. A holder should leave the line free when it goes, whether or not it was asked for its report, and should count as started only when it really holds the line. Tests should pin down both.

The child process in `OtherHolder` opens the slave side, changes its settings and then calls `ioctl` with `TIOCEXCL` or `TIOCNXCL`. On Linux exclusive mode belongs to the terminal, not to the descriptor that asked for it, so closing that descriptor does not switch it off. It goes away only with the terminal itself or through `TIOCNXCL`. `PseudoTerminal` keeps its own slave descriptor open so that the line never hangs up, which means that the terminal outlives the child. With `exclusive` true, the child therefore exits and leaves behind a line that nobody uses but that is still marked exclusive.

The second weakness hides the first. The result of `open` is not checked, and neither are the `tcgetattr` and `ioctl` calls after it. The child writes its ready byte regardless, and the parent takes that byte as proof that setup succeeded. A holder that holds nothing thus counts as started.

Take an exclusive holder followed by a shared one on the same line, in a process without `CAP_SYS_ADMIN`. Under the present lines the second `open` fails with `EBUSY` and `fd` is -1. Every terminal call then fails silently, `set.c_lflag` contains just `ICANON | ECHO`, the ready byte is sent, and `now.c_lflag` stays 0. The settings comparison fails, which blames the presence check for a change that nobody made. Under the new lines the first holder calls `TIOCNXCL` before it exits, so its exclusive mode no longer stands in the way of the second `open`. A privileged process is exempt from `EBUSY`, so there the problem can stay unnoticed. A simpler input is the path `/nonexistent/tty`: today the child still signals ready, whereas with the check it exits with 1, the parent reads end of file and `Started` returns false.

I want the child to release the mode, because it is the process that set it and it already has the right descriptor. The destructor could reopen the line and clear the mode, but an unprivileged parent would meet the same `EBUSY` on that open. Giving each holder a fresh pseudo-terminal would avoid the collision, but the helper would still leave its line in a state that a later check on that line could trip over.

The release has to cover both ways out after the ready signal. When `Report` is never called, the destructor closes `go_`, the child's read gets no byte, and today the child exits at once. I keep the outcome of that exchange in `asked`, take the readings, call `TIOCNXCL`, and only then leave with 1 if nobody asked. The order matters: `TIOCGEXCL` must be read before the mode is cleared, otherwise an exclusive holder would report its own cleanup as interference. The destructor waits for the child with `waitpid`, so the line is released by the time the holder object is gone.

In the setup I check `open`, the second `tcgetattr` and the `ioctl`, but deliberately not `tcsetattr`. The helper re-reads the settings precisely because the driver may not keep everything that was requested, and a pseudo-terminal may not honour the character size or parity. Treating that as a setup failure could reject a holder that works. I also put the re-read before the exclusive `ioctl`, so that a failing `tcgetattr` cannot leave the mode switched on. Exclusive mode is not part of the `termios` settings, so the comparison is unaffected by this order.

One new test should run an exclusive holder twice on the same line, once with a call to `Report` and once without. In each round `SerialPortPresent` must be false while the holder lives and true after its scope ends. The presence check is documented to look for exclusive mode itself, so this should catch a leftover mode even when the tests run with privileges. The second round also needs the line to have been released properly by the first.

The other new test gives the holder a path that does not exist and expects `Started` to be false. That pins the failure at the point where it happens, instead of at a later comparison of settings. The library needs no change, since the fault lies entirely in how the helper starts and leaves.

@@ -157,7 +157,8 @@
 }
 
 // A process that holds the slave side open with settings of its own, in exclusive mode or
-// not, and reports afterwards whether they are still as it left them.
+// not, and reports afterwards whether they are still as it left them. It gives up exclusive
+// mode before it goes.
 class OtherHolder {
 public:
     // The child opens the slave and sets canonical mode, echo, 7 data bits, parity and 1200 bit/s,
@@ -174,6 +175,8 @@
             close(go[1]);
             char report[2] = {'!', '!'};
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+            // Leaving without the first signal makes Started return false.
+            if (fd < 0) _exit(1);
             struct termios set {};
             tcgetattr(fd, &set);
             set.c_lflag |= ICANON | ECHO;
@@ -181,16 +184,20 @@
             cfsetispeed(&set, B1200);
             cfsetospeed(&set, B1200);
             tcsetattr(fd, TCSANOW, &set);
-            ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL);
             // The settings are re-read so that the later comparison uses what the driver actually
             // kept, not what was asked for.
-            tcgetattr(fd, &set);
+            if (tcgetattr(fd, &set) != 0) _exit(1);
+            if (ioctl(fd, exclusive ? TIOCEXCL : TIOCNXCL) != 0) _exit(1);
             char byte = 0;
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
+            const bool asked = write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1;
             struct termios now {};
             int excl = 0;
             tcgetattr(fd, &now);
             ioctl(fd, TIOCGEXCL, &excl);
+            // Exclusive mode belongs to the terminal and would outlast this process, because the
+            // test keeps the slave side open.
+            ioctl(fd, TIOCNXCL);
+            if (!asked) _exit(1);
             // 's' means all four flag words and the output speed are unchanged.
             report[0] = now.c_lflag == set.c_lflag && now.c_cflag == set.c_cflag && now.c_iflag == set.c_iflag &&
                                 now.c_oflag == set.c_oflag && cfgetospeed(&now) == B1200
@@ -216,8 +223,8 @@
     {
         close(ready_);
         close(go_);
-        // Without a Report call, closing go_ makes the child's read fail so that it exits, and
-        // waitpid can then reap it.
+        // Without a Report call, closing go_ makes the child's read fail so that it gives up
+        // exclusive mode and exits, and waitpid can then reap it.
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool Started() const { return started_; }
@@ -252,6 +259,28 @@
         }
         EXPECT_EQ(holder.Report(), "se") << (exclusive ? "exclusive" : "shared");
     }
+}
+
+TEST_F(ThreadedPortTest, LineIsPresentAgainOnceItsExclusiveHolderHasGone)
+{
+    // The holder must release the line both after a report and when it is never asked for one.
+    for (const bool asked : {true, false}) {
+        {
+            OtherHolder holder(line_.SlavePath(), true);
+            ASSERT_TRUE(holder.Started());
+            EXPECT_FALSE(SerialPortPresent(kThreadedPort));
+            if (asked) {
+                EXPECT_EQ(holder.Report(), "se");
+            }
+        }
+        EXPECT_TRUE(SerialPortPresent(kThreadedPort)) << (asked ? "after a report" : "without a report");
+    }
+}
+
+TEST_F(ThreadedPortTest, HolderThatCannotOpenItsLineHasNotStarted)
+{
+    OtherHolder holder("/nonexistent/tty", true);
+    EXPECT_FALSE(holder.Started());
 }
 
 TEST_F(ThreadedPortTest, OpenFailuresAreToldApart)
